The text codec tests leave the Windows-1252 side loosely checked. Only two positions of the decoded byte range are compared with a named character, so quotation marks or dashes that trade places in both directions would go unnoticed, and names from older files would be displayed wrongly. Please have the tests pin which character each byte from 1 to 0xFF reads as. They should also cover decoding as Windows-1252 when the bytes happen to be valid UTF-8, the failure signal for text the code page cannot hold, and a UTF-8 text joined with a Windows-1252 euro sign.

The byte test compares toWindows1252(decoded, &ok) with the input and then looks at two positions, 0x80 for the euro sign and 0x81 for an undefined byte. The round trip proves that no byte is lost, but it says little about which character a byte becomes. If the decoding and the encoding agree on a wrong character, the comparison still succeeds. That matters because toQString() is where stored text meets widgets and drawings, so a wrong character is exactly what a user would see.

Take bytes 0x93 and 0x94, which should read as U+201C and U+201D. Suppose both directions exchange them. The present lines then still get the original bytes back with ok true, and positions 0x80 and 0x81 are unaffected, so the test passes. With the whole range compared, position 0x93 - 1 holds U+201D where U+201C is expected, and the test fails there. I therefore replace the two single comparisons with a loop over bytes 1 to 0xFF. A table of 32 values covers 0x80 to 0x9F, and outside that range the expected character has the same number as the byte.

The table includes both values that are checked today, 0x20AC and 0x0081, so nothing is loosened. Five bytes in that range have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present comment says that 0x81 is kept as a control, and I expect the same rule for the other four, because the codec promises that every byte is recoverable. I could add a few more single comparisons for the quotation marks instead, but that would still leave the rest of the range open. I also write the values out in the test rather than derive them from the codec, since a derived table would repeat its mistakes.

The second need is fromWindows1252(), which promises to decode as Windows-1252 whether or not the bytes are valid UTF-8. The bytes "caf\xc3\xa9" are the useful input, because they are valid UTF-8 and toQString() would read them as four letters. fromWindows1252() has to give five characters, with U+00C3 and U+00A9 at the end. If it quietly took the UTF-8 path, plain ASCII or a lone "\xe9" would not reveal it. I assert isValidUtf8() on the input first, so that the test states why these bytes were chosen, and then check that the way back yields the same bytes with ok true.

The third need is the ok flag of toWindows1252(). The byte test only asks for true, so an implementation that always reports success would satisfy it. A Chinese character such as U+4E2D has no place in the code page, so ok should come back false. I try it alone, before ASCII text and after ASCII text, because a flag that is overwritten for each character would be wrong only when encodable text follows. I set ok to true before each call, so a function that leaves the flag untouched fails too. The header does not say what string is returned in that case, so I make no claim about it. A text that does fit, "café €", is checked beside these and must give "caf\xe9 \x80" with ok true.

For joinText() the existing mixture ends in "\xe9", a byte whose number equals its character's number. A conversion that treated the older bytes as Latin-1 would pass that check. Joining "caf\xc3\xa9", a space and "\x80" separates the two: Windows-1252 gives the UTF-8 bytes "\xe2\x82\xac" for the euro sign, while Latin-1 would give "\xc2\x80".

The new test functions have to be declared under private Q_SLOTS, since Qt Test finds them there. Everything they call is already declared in the codec's header, so the program itself needs no change. I keep the decoding test and the flag test as separate functions, because a failing QCOMPARE or QVERIFY leaves its function, and a fault in one should not hide the other.

@@ -8,6 +8,8 @@
 private Q_SLOTS:
     void everyByteSurvivesWindows1252();
     void cafeInBothEncodings();
+    void validUtf8CanBeReadAsWindows1252();
+    void textOutsideWindows1252IsReported();
     void typedTextIsStoredAsUtf8();
     void invalidUtf8FallsBack();
     void joinedPartsKeepTheirText();
@@ -23,14 +25,47 @@
     bool ok = false;
     QCOMPARE(platform::toWindows1252(decoded, &ok), all);
     QVERIFY(ok);
-    QCOMPARE(decoded.at(0x80 - 1), QChar(0x20AC)); // the euro sign
-    QCOMPARE(decoded.at(0x81 - 1), QChar(0x81));   // undefined in the code page: kept as a control
+    // The round trip alone would accept two characters swapped in both directions, so each one is compared.
+    // From 0x80 to 0x9F the code page has its own characters; a byte it leaves undefined is kept as a control.
+    const char16_t special[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80, the euro sign, to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    for (int b = 1; b <= 0xFF; ++b) {
+        const bool isSpecial = b >= 0x80 && b <= 0x9F;
+        QCOMPARE(decoded.at(b - 1), QChar(isSpecial ? special[b - 0x80] : static_cast<char16_t>(b)));
+    }
 }
 
 void TestTextCodec::cafeInBothEncodings() {
     const QString expected = QString::fromUtf8("caf\xc3\xa9");
     QCOMPARE(platform::toQString("caf\xc3\xa9"), expected);
     QCOMPARE(platform::toQString("caf\xe9"), expected);
+}
+
+void TestTextCodec::validUtf8CanBeReadAsWindows1252() {
+    const std::string bytes = "caf\xc3\xa9";
+    QVERIFY(platform::isValidUtf8(bytes));
+    const QString decoded = platform::fromWindows1252(bytes);
+    QCOMPARE(decoded, QString::fromUtf8("caf\xc3\x83\xc2\xa9"));
+    bool ok = false;
+    QCOMPARE(platform::toWindows1252(decoded, &ok), bytes);
+    QVERIFY(ok);
+}
+
+void TestTextCodec::textOutsideWindows1252IsReported() {
+    bool ok = false;
+    const QString inside = QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac");
+    QCOMPARE(platform::toWindows1252(inside, &ok), std::string("caf\xe9 \x80"));
+    QVERIFY(ok);
+    // One character without a place in the code page is enough, whatever stands around it.
+    for (const char* outside : {"\xe4\xb8\xad", "\xe4\xb8\xad menu", "menu \xe4\xb8\xad"}) {
+        ok = true;
+        platform::toWindows1252(QString::fromUtf8(outside), &ok);
+        QVERIFY(!ok);
+    }
 }
 
 void TestTextCodec::typedTextIsStoredAsUtf8() {
@@ -56,6 +91,8 @@
     QCOMPARE(platform::joinText({"M\xc3\xbcller", ", ", "Anna"}), std::string("M\xc3\xbcller, Anna"));
     // A mixture is made UTF-8 throughout.
     QCOMPARE(platform::joinText({"M\xc3\xbcller", ", ", "Ren\xe9"}), std::string("M\xc3\xbcller, Ren\xc3\xa9"));
+    // The euro sign tells Windows-1252 from Latin-1.
+    QCOMPARE(platform::joinText({"caf\xc3\xa9", " ", "\x80"}), std::string("caf\xc3\xa9 \xe2\x82\xac"));
     // Two Windows-1252 parts whose bytes would read as one UTF-8 letter stay two letters.
     QCOMPARE(platform::toQString(platform::joinText({"A\xc3", "\xa9"})), QString::fromUtf8("A\xc3\x83\xc2\xa9"));
 }
